The paint tests check the done flag of a custom-draw event only on a data cell. The handlers for field headers, column headers and row headers just record that they ran, so a grid that ignored done for a header would still pass. A header handler that raises is not tested either. Please cover both: a header of each of these three kinds that its handler paints itself must keep that painting, and an exception from a column header handler must be reported once, end that paint, and leave the next paint complete.

The custom-draw events all hand the handler a bool by reference, through which it says that it has painted the item itself. In PaintOrderAndTheDoneFlag the handlers for field, column and row headers only push a letter onto order. The field header handler also checks that done arrives false, but the column and row handlers leave their bool unnamed, so they neither look at it nor set it. The pixels the test reads, p0 and p1, come from r0 and r1, the bounds of two data cells.

So if the grid called a header handler and then drew the default header over its work, the letters would be the same and the test would still pass. Programs use these header events for owner drawing, and that failure would be plainly visible to them, so it deserves a pixel check like the one the cells have.

I extend the existing handlers instead of writing a separate test. The handlers already run in the right paint, and the check then also shows that later stages leave an earlier header alone: the comment on the order puts field headers first, then column headers, parts, row headers and data cells. A fill that survives to the final pixel has survived everything painted after it. Setting done for every header would be shorter, but then default and custom painting would never meet within one kind. I therefore claim one header per kind: the year field, the column header "2023" and the row header "North".

The rectangles are taken before the handlers are set. The column and row handlers compare the Left and Top of the header being painted with the stored rectangle instead of comparing pointers, because a paint may lay the view out again and replace the cell objects; whether it does is not something the test should depend on. For the field header I ask the field for its current header inside the handler, which avoids the same problem. Both Header results are asserted non-null before their Bounds are read, so a missing header fails clearly instead of crashing.

The values are easy to follow. Under the present lines the handler for "2023" leaves done false, and the pixel three in from its corner is whatever the default painting gives, which nothing reads. Under the new lines that pixel must be clFuchsia, 0xFF00FF. The year header must give clLime, 0x00FF00, and "North" must give clYellow, 0x00FFFF. The three colours differ, so a mix-up between header kinds shows as well, and I do not expect a default header to use any of them.

Checking that done is false on entry now means more in all three handlers. Since one header sets it to true, a flag carried over to the next header of that kind would trip the check there. I leave the part handler as it is: a part may be partly covered by field headers, so a fixed sample point inside it would be less certain.

The raising test needs a second round. At the point where it has checked that cells equals the number of data cells, raise is false, and reported should still be 1 from the earlier failure. I add a column header handler that throws while raise is true, set raise again, reset cells and repaint. The expected values are reported at 2 and cells at 0, because column headers come before data cells and the exception should end the paint. The zero matters: the data cell handler also throws while raise is true, so without it a swallowed header exception followed by a cell exception could give the same count of 2.

Finally I clear raise and paint once more. reported must stay at 2 and cells must again equal DataCells.Count(), which shows that the aborted paint left nothing behind that stops the next one. The header handler can stay assigned for the rest of the test, since it does nothing while raise is false. Only tests change here, so users of the grid notice no difference.

@@ -97,18 +97,42 @@
 TEST(PivotGridViewPaint, PaintOrderAndTheDoneFlag) {
   TShownPivot s;
   std::vector<char> order;
-  s.grid->OnCustomDrawFieldHeader = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridFieldHeaderCellViewInfo*, bool& done) {
+  // One header of each kind is painted by its handler alone; the others keep the default.
+  TcxPivotGridHeaderCellViewInfo* y2023 = s.Header(false, "2023");
+  TcxPivotGridHeaderCellViewInfo* north = s.Header(true, "North");
+  ASSERT_NE(y2023, nullptr);
+  ASSERT_NE(north, nullptr);
+  TRect fieldRect = s.FieldRect(s.year), columnRect = y2023->Bounds, rowRect = north->Bounds;
+  auto sameCorner = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Top == b.Top; };
+  s.grid->OnCustomDrawFieldHeader = [&](TcxCustomPivotGrid*, TcxCanvas* canvas,
+                                        TcxPivotGridFieldHeaderCellViewInfo* cell, bool& done) {
     EXPECT_FALSE(done);
     order.push_back('F');
-  };
-  s.grid->OnCustomDrawColumnHeader = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridHeaderCellViewInfo*, bool&) {
+    if (cell == s.year->GetHeaderViewInfo()) {
+      canvas->FillRectColor(fieldRect, clLime);
+      done = true;
+    }
+  };
+  s.grid->OnCustomDrawColumnHeader = [&](TcxCustomPivotGrid*, TcxCanvas* canvas, TcxPivotGridHeaderCellViewInfo* cell,
+                                         bool& done) {
+    EXPECT_FALSE(done);
     order.push_back('C');
+    if (sameCorner(cell->Bounds, columnRect)) {
+      canvas->FillRectColor(cell->Bounds, clFuchsia);
+      done = true;
+    }
   };
   s.grid->OnCustomDrawPart = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridCustomCellViewInfo*, bool&) {
     order.push_back('P');
   };
-  s.grid->OnCustomDrawRowHeader = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridHeaderCellViewInfo*, bool&) {
+  s.grid->OnCustomDrawRowHeader = [&](TcxCustomPivotGrid*, TcxCanvas* canvas, TcxPivotGridHeaderCellViewInfo* cell,
+                                      bool& done) {
+    EXPECT_FALSE(done);
     order.push_back('R');
+    if (sameCorner(cell->Bounds, rowRect)) {
+      canvas->FillRectColor(cell->Bounds, clYellow);
+      done = true;
+    }
   };
   TcxPivotGridDataCellViewInfo* red = s.Cell(0, 0);
   TcxPivotGridDataCellViewInfo* blue = s.Cell(1, 0);
@@ -126,6 +150,13 @@
   COLORREF p0 = s.Pixel(r0.Left + 3, r0.Top + 3), p1 = s.Pixel(r1.Left + 3, r1.Top + 3);
   EXPECT_EQ(p0, COLORREF(Rgb(clRed)));
   EXPECT_EQ(p1, COLORREF(Rgb(clBlue)));
+  // Nothing painted later covers the headers that their handlers painted.
+  COLORREF field = s.Pixel(fieldRect.Left + 3, fieldRect.Top + 3);
+  COLORREF column = s.Pixel(columnRect.Left + 3, columnRect.Top + 3);
+  COLORREF row = s.Pixel(rowRect.Left + 3, rowRect.Top + 3);
+  EXPECT_EQ(field, COLORREF(Rgb(clLime)));
+  EXPECT_EQ(column, COLORREF(Rgb(clFuchsia)));
+  EXPECT_EQ(row, COLORREF(Rgb(clYellow)));
   // Field headers, column headers, parts, row headers, data cells.
   std::string seen;
   for (char c : order)
@@ -267,6 +298,21 @@
   s.grid->Invalidate();
   s.session.Pump();
   EXPECT_EQ(cells, s.VI()->DataCells.Count());
+  // A column header's handler raises before the data cells' turn: that paint ends there.
+  s.grid->OnCustomDrawColumnHeader = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridHeaderCellViewInfo*, bool&) {
+    if (raise) throw Exception("header draw failed");
+  };
+  raise = true;
+  cells = 0;
+  s.grid->Invalidate();
+  s.session.Pump();
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(cells, 0);
+  raise = false;
+  s.grid->Invalidate();
+  s.session.Pump();
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(cells, s.VI()->DataCells.Count());
   // A style event that raises during the layout: reported by the paint, the grid goes on.
   s.grid->Styles()->OnGetContentStyle = [&](TcxCustomPivotGrid*, TcxPivotGridDataCellViewInfo*, TcxStyle*&) {
     throw Exception("style failed");
